The passcode lock tests only ever set 1234, and no test types a code other than the one that was set. A lock that opened to any four digits would therefore pass them.

Please cover how the lock answers a code:
- The set code, tried with one other than 1234, opens it, while codes close to it leave it up and the passcode in place.
- The right code still leads on to the security settings after a return from the background.
- It still opens the lock when the settings file is damaged.
- A deleted passcode stays deleted at the next ordinary start.

The helper `lockWith1234()` prepares a locked data folder by typing 1234 twice on the security screen, and the number is part of both its name and its script. A test that wants a different passcode has to write out the whole road itself. As a result, the tests that use the helper all work with one code, and the code a test types afterwards is that same 1234.

This leaves the central question about a lock open. When the right code is typed and the lock goes away, the test has shown that four taps remove it, but not that these particular four taps were needed. If the screen accepted any four digits, the test that types 1234 and then looks for the backup prompt would still pass. Only a road that types something else and finds the lock still there can tell the two behaviours apart.

I make the code a parameter, so the helper becomes `lockWith(code)` and both entries of the new passcode come from that argument. The three callers pass "1234" and get exactly the script they get now. I considered keeping `lockWith1234()` as a wrapper, but the fixture lives in an anonymous namespace, so no other file can depend on the old name, and two names for one step would only make the fixture harder to read.

The new test sets 0712. It differs from the code used elsewhere, so the result depends on what was set, and it begins with a zero, which the other code does not contain. Against that lock it tries 0712 itself, 0721 with the last two digits exchanged, 1712 with another first digit, and 071 with the last digit missing. Near misses are more useful than an arbitrary number, because they also catch a comparison that ignores order or looks at only part of the code.

Each code is typed at a start of its own, through a small helper named `startAndType()`. For 071 the script is: launch, wait 1, tap "0", tap "7", tap "1", wait 2, dump, quit. The dump should still name `PasscodeViewController`. For 0712 there is a fourth tap, on "2", and the dump should not name it. With the present helper neither script has a folder to run on, since the lock it sets is always 1234.

I could type a wrong code and then the right one within a single road, which would save some starts. That would make the result depend on what the screen does after a failed try, such as clearing the pad or making the person wait, and I don't want to pin that down without knowing that it is intended. With separate starts, a case that fails points to the code that was typed and not to what was typed before it.

The case for the right code comes first for the same reason. If failed tries were counted across starts, a right code placed after two wrong ones could be affected by them, and the test would then be about counting. In first position it works as a baseline: this folder and this script do open, so when the lock stays up in the three later cases, the cause is the code.

The absence of `PasscodeViewController` proves little by itself, because an empty dump would satisfy it as well. The case that opens therefore also expects `MainViewController` in the output. For the other cases I make no claim about `MainViewController`, since the main screen may well be present underneath the lock and a dump may name it. Every case also checks `folderHoldsThePasscode()`, so typing a code, right or wrong, must leave the stored passcode where it is.

The clock in `startAndType()` is 7 February 2024 at 09:00. The comment on the locking helper puts the lock on 6 February and the backup prompt a week later, so no prompt is due while these roads run. The wait after the digits is 2, the same as in the existing test that dumps after the right code, which gives the lock time to leave the screen.

The test about things arriving at the lock sends the program to the background and back and then expects the last step of each road to fail. A failure of that kind is only meaningful if the same step works once the lock is gone. If the word "settings" disappeared from the main screen for some other reason, the refusal would look exactly the same. I add a control road for this: nothing arrives, the lock is dumped after the return, 1234 is typed, and "settings" and "Security" are then tapped.

The control stops before the passcode switch itself, because toggling it could start to take away the lock that the cases after it depend on. It also runs before anything has been opened from outside, so nothing left over from an incoming file can get in its way. Its result variable is called `returned`, which keeps it apart from the `run` that the loop probably declares for itself.

The damaged-settings test currently shows that the lock comes up, but not that its owner can get past it. A lock that appears and then refuses the right code would be worse than useless to that person. I add a start that types 1234 and expects the lock to be gone. I don't ask for a particular screen here, because with the settings lost the program may have other things to offer first, and the point is only that the passcode record still works.

The same test ends by checking that neither the keychain nor `passcode.json` holds a passcode after the deletion. The start examined there was given the deletion option itself, so it says nothing about the following one. I add an ordinary start at 11:00 on the same day, without that option, and expect no lock. With no passcode left in either place this should follow, and it pins what a person who deletes the passcode actually relies on.

A road's status is the exit code of the runner, and `runRoad()` collects everything it prints, so each new road checks for status 0 before its output is read. The new `showsTheLock()` searches the whole output, which is sound only when the output holds a single dump, and its comment says so. The first test dumps several times and keeps its own searches by position. The comment at the top of the file also has to mention which codes open the lock, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The passcode lock from the runner: what a start with the lock on shows first, and where the
-// passcode is kept once the lock is gone.
+// The passcode lock from the runner: what a start with the lock on shows first, which codes open
+// it, and where the passcode is kept once the lock is gone.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,16 @@
         const char* keep = std::getenv("MENOLIA_SHOTS");
         return (keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name;
     }
-    // The data folder's periods, with 1234 set on the security screen and the sign-up offer
-    // already made, weekly e-mail backups, on 6 February 2024 (the backup prompt falls due a week later).
-    void lockWith1234() {
+    // The data folder's periods, with the given code set on the security screen and the sign-up
+    // offer already made, weekly e-mail backups, on 6 February 2024 (the backup prompt falls due a week later).
+    void lockWith(const std::string& code) {
         ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
         // The code is typed twice with a wait between, as the screen takes it when a passcode is
         // set.
         auto run = roadtest::runRoad(folder_.path(), "2024-02-06T09:00",
                                      "launch; default donePromptingOnlineBackupKey true; default backupScheduleKey 0; "
                                      "wait 1; tap \"settings\"; tap \"Security\"; toggle \"Passcode\"; " +
-                                         digits("1234") + "wait 1; " + digits("1234") + "wait 1; quit");
+                                         digits(code) + "wait 1; " + digits(code) + "wait 1; quit");
         ASSERT_EQ(run.status, 0) << run.output;
         // Without this check, a road that ran through but set nothing would leave the tests after
         // it working on a folder without a lock.
@@ -52,6 +52,17 @@
         for (char c : code) out += "tap \"" + std::string(1, c) + "\"; ";
         return out;
     }
+    // A start of its own on the locked folder, the day after the lock was set and so before the
+    // backup prompt falls due. It types the digits, which may be fewer than four, and dumps what
+    // is shown after them.
+    roadtest::RoadRun startAndType(const std::string& code) const {
+        return roadtest::runRoad(folder_.path(), "2024-02-07T09:00",
+                                 "launch; wait 1; " + digits(code) + "wait 2; dump; quit");
+    }
+    // For roads that dump once: the lock named anywhere in the output was up at that dump.
+    static bool showsTheLock(const std::string& output) {
+        return output.find("PasscodeViewController") != std::string::npos;
+    }
     bool keychainHoldsThePasscode() const {
         // A plain text search, not a parse; a missing or unreadable file counts as holding no
         // passcode.
@@ -65,7 +76,7 @@
 };
 
 TEST_F(PasscodeRoadTest, TheLockComesFirstAndTheBackupPromptAfterTheRightCode) {
-    lockWith1234();
+    lockWith("1234");
     // Two weeks after the lock was set, so the prompt due on 13 February is a week overdue and has
     // every reason to show up early.
     auto run = roadtest::runRoad(folder_.path(), "2024-02-20T09:00",
@@ -88,11 +99,52 @@
     EXPECT_NE(run.output.find("ComposeViewController", unlocked), std::string::npos) << run.output;
 }
 
+// Each code is typed at a start of its own, so that no case depends on what the screen does after
+// a wrong one.
+TEST_F(PasscodeRoadTest, TheCodeThatWasSetOpensTheLockAndCodesCloseToItDoNot) {
+    // Another code than the other tests set, and one that begins with a zero.
+    lockWith("0712");
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool opens;
+    };
+    // The right code comes first: it shows that this folder opens at all, so a lock that stays up
+    // in the later cases is due to the code typed there.
+    const Case cases[] = {
+        {"the code itself", "0712", true},
+        {"its last two digits exchanged", "0721", false},
+        {"another first digit", "1712", false},
+        {"its last digit missing", "071", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = startAndType(c.typed);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(showsTheLock(run.output), !c.opens) << run.output;
+        if (c.opens) {
+            // An empty dump would show no lock either, so the main screen has to be there.
+            EXPECT_NE(run.output.find("MainViewController"), std::string::npos) << run.output;
+        }
+        // Typing a code, right or wrong, leaves the passcode where it is kept.
+        EXPECT_TRUE(folderHoldsThePasscode());
+    }
+}
+
 // Each case unlocks the program, sends it to the background and back so that the lock returns,
 // lets something arrive from outside and then tries to use what lies beneath. The road has to fail
 // at that last step.
 TEST_F(PasscodeRoadTest, WhatArrivesAtTheLockReachesNothingBeneathIt) {
-    lockWith1234();
+    lockWith("1234");
+    // First the same return from the background with nothing arriving: the right code then leads to
+    // the security screen, so a refusal further down is the lock's doing. The passcode switch is
+    // left alone, since the cases need the lock to stay on.
+    const auto returned = roadtest::runRoad(folder_.path(), "2024-02-07T09:00",
+                                            "launch; wait 1; " + digits("1234") +
+                                                "wait 1; background; foreground; wait 1; dump; " + digits("1234") +
+                                                "wait 2; tap \"settings\"; tap \"Security\"; quit");
+    ASSERT_EQ(returned.status, 0) << returned.output;
+    EXPECT_TRUE(showsTheLock(returned.output)) << returned.output;
     const std::string backup = (folder_.path() / "mail.backup").string();
     // A copy of the folder's own database, so there is real data to restore and a refusal can't
     // come from an unreadable file.
@@ -128,7 +180,7 @@
 }
 
 TEST_F(PasscodeRoadTest, TheLockSurvivesDamagedSettingsAndDeletingItTakesThePasscode) {
-    lockWith1234();
+    lockWith("1234");
     {
         // The text breaks off inside the value, so the file is no valid JSON and the lock can't
         // rest on it. The inner block closes the stream, which puts the text on disk before the
@@ -140,6 +192,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("PasscodeViewController"), std::string::npos) << run.output;
 
+    // The code still opens the lock. Which screen follows is left open, since the settings that
+    // decide it are lost.
+    run = startAndType("1234");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(showsTheLock(run.output)) << run.output;
+
     // runRoad() has no room for a further option, so the command line is spelled out here with the
     // same time zone and language.
     run = roadtest::runCommand("TZ=America/New_York LANG=en_US.UTF-8 " + roadtest::runnerProgram().string() + " --headless --data " +
@@ -151,6 +209,11 @@
     // merely moved to the keychain.
     EXPECT_FALSE(keychainHoldsThePasscode());
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "passcode.json"));
+
+    // The deletion holds for the next start too, which is an ordinary one without the option.
+    run = roadtest::runRoad(folder_.path(), "2024-02-07T11:00", "launch; wait 1; dump; quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(showsTheLock(run.output)) << run.output;
 }
 
 // Someone who never set a passcode, started once while the keychain did not answer, is never
